The queue tests should show that a lost upload reply is harmless. When a marked document comes back late, the queue has to find its mark again, or events the server already holds are applied a second time. The places that reload a queue, put restored events in front or take events back compare events and identities there, but never look for a mark afterwards. Please cover those situations, along with additions, partial forgetting, renumbering, a following upload, and two writers marking one document. Also pin that restored events do not arrive counted as applied.

The feature these tests protect is recognition of an upload whose reply never arrived. The document carries the identity of the last event uploaded under the writer's key, and `heldBy` turns that identity into a count from the head of the queue. If the count is too low, events the server holds are replayed over what others changed since. If it is too high, events nobody received are dropped. Both are silent failures, so I want them pinned directly.

The present checks stop one step short of that. In the test of the queue at rest, `back` is compared with `queue` by events and identities, and `back.applied` is checked to be 0. Those are the ingredients of recognition, but nothing there asks the reloaded queue about a marked document. Closing the application between the upload and its reply is the most ordinary way to need the mark later, so that question belongs right beside the reload.

The shared vault test has the same shape. Its loop compares the identifier, the events and the identities of each reloaded queue with the original. It does not say that a mark made by one shared vault's queue is recognised by that queue after reloading, nor that the other queue ignores it. The second half matters because one person writes to several shared vaults under the same key, so only the identity keeps them apart.

I start with a small helper, `documentAfterUpload`, which marks an empty document for a writer and returns it after a trip through its JSON text. The trip through text is deliberate, because a real document comes back parsed and not as the same object in memory. Starting from an empty object also covers a document that nobody has marked yet, which is what a first upload meets. A count of 0 is allowed and leaves the document without a mark, which one of the callers relies on.

The main addition is a table of things that can happen to a queue between the upload and the return of its document. Each case starts with three folder creations, A, B and C, of which the first two are uploaded. It then applies one change and compares `heldBy` with an expected count. I prefer a table to separate tests because the setup and the question are identical, and only the change and the count differ. A case name in `SCOPED_TRACE` tells which one failed.

The counts follow from the rule that a document naming a queued event holds that event and every one before it. Reading the queue back from its text, adding one event, adding several, or taking back C all leave B at the second position, so the answer is 2. Forgetting one event moves B to the first position, so the answer is 1. Forgetting both removes B from the queue, so the mark names nothing queued and the answer is 0.

The case with one event forgotten is the one that separates identities from positions. Suppose the mark were understood as "the first two events". After `forgetFirst(1)` the queue holds B and C, and a positional reading would answer 2 and declare C held, although the upload never carried it. The right answer is 1. With the present lines such a mistake would not be caught in the places I am touching, because none of them looks up a mark after a change. With the new case it fails at once.

Renumbering is in the table with `from` equal to 0, so that the marked event itself is rewritten. The folder creations 1, 2 and 3 become 10, 11 and 12 when the counter starts at 9, but the identities beside them must not move. An event's element number and its identity in the queue are separate things, and this case would notice if a rewrite gave the event a fresh identity. Its expected count stays 2.

After each case I let the same writer upload again, marking the whole queue in the same document. `heldBy` must then give the queue's size, which shows that the newer mark replaces the older one under the writer's key. The size is at least 1 in each case, since the strongest change forgets two of three events. That matters because marking a count of 0 does nothing, and the check would otherwise be comparing against an old mark.

A second new test has two writers use one document in turn. My queue marks one event, the other device's queue marks three, and then mine marks two. The point is that my second upload moves my mark from 1 to 2 while the other device's answer remains 3. I also ask my queue about the other device's key. There the document names a genuine identity, just not one of mine, so the answer must be 0.

For taking events back, the declaration sets a limit I have to respect: none of the events taken back may be one that an upload carried. So I cannot mark an arbitrary count there. Instead the upload ends just before the first position taken back, or covers the whole queue when nothing is taken back. In the existing cases that gives 3 for positions `{3}`, 1 for `{1}`, 0 for `{0, 2}` and 4 for the empty list. After `takeBack`, `heldBy` must return the same number, because everything in front of the first removed event stays where it was. Deriving the count from `takenBack` avoids another column in the table that could disagree with it.

Where `restored` is put in front of `current`, the checks cover the order of identities and the first event, and nothing else. I mark a document with the one event of `restored` before the move and ask `current` about it afterwards. That event is now at position 0, so the answer is 1. I also set `restored.applied` to 1 beforehand. The declaration of `prepend` says that none of the earlier events is applied, so `current.applied` has to be 0. If the count travelled along with the restored queue, the content would miss an event that the queue believes it already holds.

I considered a mark made by `current` before the prepend. By the rule for marks it would count the restored event as held too, and I doubt that a caller should ever get into that state. Pinning it would turn a doubtful corner into a promise, so I leave it out. I also do not check how documents with a malformed list of marks are marked again, since nothing I rely on states what should happen there.

The tests only use the public interface of the queue, and no existing expectation changes. The shared vault check indexes `back[1 - i]`, which depends on there being exactly two queues, and I expect the size to be asserted before the loop. Identities generated in different queues must also differ for the cross checks to hold. That is what an identity of its own means for each event, and marks could not work across devices without it.

@@ -35,6 +35,15 @@
     return queue;
 }
 
+// The document that an upload of the first `count` events leaves on the server, as it is read back:
+// it went through its text, and no other writer marked it.
+boost::json::object documentAfterUpload(const UnsentEvents& queue, const std::string& writer, std::size_t count)
+{
+    boost::json::object document;
+    queue.markUpload(document, writer, count);
+    return boost::json::parse(boost::json::serialize(document)).as_object();
+}
+
 TEST(UnsentEvents, KeptAtRestWithTheirIdentities)
 {
     const UnsentEvents queue = queueOf({FolderCreationEvent("3", "Bank", "0_0"),
@@ -45,6 +54,10 @@
     // A set drops duplicates, so a size of 2 shows that the two identities differ.
     EXPECT_EQ(std::set<std::string>(queue.ids().begin(), queue.ids().end()).size(), 2u);
     EXPECT_EQ(back.applied, 0u);
+    // The application can close before the reply to an upload arrives: the queue read again still
+    // finds how far that upload got.
+    EXPECT_EQ(back.heldBy(documentAfterUpload(queue, "me", 1), "me"), 1u);
+    EXPECT_EQ(back.heldBy(documentAfterUpload(queue, "me", 2), "me"), 2u);
 
     // Written before events had identities: they get fresh ones, all different.
     const UnsentEvents older = UnsentEvents::fromJson(
@@ -76,6 +89,12 @@
         EXPECT_EQ(back[i].first, queues[i].first);
         EXPECT_EQ(back[i].second.events(), queues[i].second.events());
         EXPECT_EQ(back[i].second.ids(), queues[i].second.ids());
+        // The same writer marks the documents of both shared vaults under the same key. Only the
+        // queue that made a mark recognises it.
+        const std::size_t count = queues[i].second.size();
+        const boost::json::object document = documentAfterUpload(queues[i].second, "me", count);
+        EXPECT_EQ(back[i].second.heldBy(document, "me"), count);
+        EXPECT_EQ(back[1 - i].second.heldBy(document, "me"), 0u);
     }
     EXPECT_TRUE(sharedVaultQueuesFromJson(sharedVaultQueuesToJson({})).empty());
 
@@ -177,6 +196,69 @@
         SCOPED_TRACE(marks);
         EXPECT_EQ(queue.heldBy(boost::json::parse(marks).as_object(), "me"), 0u);
     }
+}
+
+// The reply to an upload can be lost and its document come back much later. The mark names an event
+// and not a position, so it is found wherever that event has got to meanwhile.
+TEST(UnsentEvents, AnUploadIsRecognisedAfterTheQueueChanged)
+{
+    // Two of three events are uploaded; `held` is how many of those two the changed queue still has.
+    const struct {
+        const char* name;
+        std::function<void(UnsentEvents&)> change;
+        std::size_t held;
+    } cases[] = {
+        {"read back from rest", [](UnsentEvents& queue) { queue = UnsentEvents::fromJson(queue.toJson()); }, 2},
+        {"one added", [](UnsentEvents& queue) { queue.add(FolderEditionEvent("1", "A 2", kDate)); }, 2},
+        {"several added",
+         [](UnsentEvents& queue) {
+             queue.add(std::vector<TessalyEvent>{FolderCreationEvent("4", "D", "1"), FolderEditionEvent("4", "D 2", kDate)});
+         },
+         2},
+        {"one that was not uploaded taken back", [](UnsentEvents& queue) { queue.takeBack({queue.ids()[2]}); }, 2},
+        // The marked event is now the first: a mark read as a position would still say 2 and drop
+        // the event that was never uploaded.
+        {"one uploaded forgotten", [](UnsentEvents& queue) { queue.forgetFirst(1); }, 1},
+        {"both uploaded forgotten", [](UnsentEvents& queue) { queue.forgetFirst(2); }, 0},
+        // The marked event itself is rewritten, and keeps its identity.
+        {"renumbered",
+         [](UnsentEvents& queue) {
+             std::int64_t counter = 9;
+             RemappedIds renumbering;
+             queue.renumberFrom(0, counter, renumbering);
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnsentEvents queue = queueOf({FolderCreationEvent("1", "A", "0_0"), FolderCreationEvent("2", "B", "0_0"),
+                                      FolderCreationEvent("3", "C", "0_0")});
+        boost::json::object document = documentAfterUpload(queue, "me", 2);
+        c.change(queue);
+        EXPECT_EQ(queue.heldBy(document, "me"), c.held);
+        // The next upload carries all that is queued, and its mark takes the place of the first.
+        queue.markUpload(document, "me", queue.size());
+        EXPECT_EQ(queue.heldBy(document, "me"), queue.size());
+    }
+}
+
+// Two devices write the same document in turn, each over the copy the other left.
+TEST(UnsentEvents, EachWriterFindsItsOwnMarkInADocumentBothWrote)
+{
+    const UnsentEvents mine = queueOf({FolderCreationEvent("1", "A", "0_0"), FolderCreationEvent("2", "B", "0_0")});
+    const UnsentEvents theirs = queueOf({FolderCreationEvent("1", "C", "0_0"), FolderCreationEvent("2", "D", "0_0"),
+                                         FolderCreationEvent("3", "E", "0_0")});
+    boost::json::object document = documentAfterUpload(mine, "me", 1);
+    theirs.markUpload(document, "other device", 3);
+    EXPECT_EQ(mine.heldBy(document, "me"), 1u);
+    EXPECT_EQ(theirs.heldBy(document, "other device"), 3u);
+
+    // A further upload moves the mark of its writer alone.
+    mine.markUpload(document, "me", 2);
+    EXPECT_EQ(mine.heldBy(document, "me"), 2u);
+    EXPECT_EQ(theirs.heldBy(document, "other device"), 3u);
+    // The other key names a real event, but none of this queue.
+    EXPECT_EQ(mine.heldBy(document, "other device"), 0u);
 }
 
 // Memory that runs out at any block a change asks for leaves the queue as it was: each event keeps
@@ -283,7 +365,13 @@
     // Copied before the move, since the moved-from queue can no longer be asked. The prepended
     // event comes first and both keep their identities.
     const std::vector<std::string> ids{restored.ids()[0], current.ids()[0]};
+    // The restored event was uploaded and applied before. Its mark is still found once it is back in
+    // front, but the content it returns to does not hold it: its applied count does not come along.
+    const boost::json::object document = documentAfterUpload(restored, "me", 1);
+    restored.applied = 1;
     current.prepend(std::move(restored));
+    EXPECT_EQ(current.heldBy(document, "me"), 1u);
+    EXPECT_EQ(current.applied, 0u);
     EXPECT_EQ(current.ids(), ids);
     EXPECT_EQ(current.events()[0], TessalyEvent(FolderCreationEvent("7", "Kept", "0_0")));
 }
@@ -322,7 +410,12 @@
                 leftIds.push_back(queue.ids()[i]);
             }
         }
+        // An event that an upload carried may not be taken back, so the upload ends before the first
+        // one that is. What it carried is recognised afterwards as before.
+        const std::size_t carried = c.takenBack.empty() ? queue.size() : c.takenBack.front();
+        const boost::json::object document = documentAfterUpload(queue, "me", carried);
         EXPECT_EQ(queue.takeBack(ids), c.heldTakenBack);
+        EXPECT_EQ(queue.heldBy(document, "me"), carried);
         std::vector<std::string> left;
         for (const TessalyEvent& event : queue.events()) left.push_back(event.as<FolderCreationEvent>().name());
         EXPECT_EQ(left, c.left);
